When the archive fuzz target walks an opened directory, it loads each file record by position but does not look the record up by its path. Lookups should also be tried with the paths the fuzzed directory spells, and any position they return must hold a readable file record.

LoadAll walks the subtree at pos, decodes each file record and passes its position to LoadEntry. It already reads f.name and d.name, but it uses only the lengths, to step over the records. The path search is therefore not driven by the names that the fuzzer produces. Any fixed paths that the target tries probably match few mutated directories, so most inputs leave the matching code after its first comparisons.

The walk already visits every record, so it is the natural place to build the paths. I pass the parent's path down the recursion, append the directory's name and a backslash, and look up each file under that prefix. A longer list of fixed paths would still miss whatever names a mutation creates. ArchiveHasFile is enough here, because LoadEntry already covers the data of the same record and a second load would only slow the target down.

I cannot require the lookup to return the record being visited. Names may repeat, and a name may contain a zero byte that ends the C string early. A path longer than kLe7PathMax is not found by design. An answer of -1 is therefore acceptable. The documented contract does allow a firm check on any other answer: it is the position of a file record and is never 0. So it must lie between 0 and dirSize, and Le7ReadFileRecord must accept it. The lookup probably moves the archive's cursor, but the walk keeps its own position in p, so the two do not interfere.

Take a root "R" whose single file is "y". The root record takes 13 bytes, the file record starts at 13 and takes 17, and dirSize is 30. Today the walk only calls LoadEntry(13). With the change it also looks up "R\y", and an answer of 13 passes because the record ends exactly at 30, whereas 0 or 30 would abort. If the file's name is "a", a zero byte and "b", the lookup sees "R\a", and -1 is accepted. The cost is one search per file record, which should be acceptable for fuzz-sized inputs.

@@ -24,10 +24,12 @@
     return path;
 }
 
-// Loads every file record of the subtree at pos.
-void LoadAll(CLe7Archive& a, uint32_t pos, uint32_t* end) {
+// Loads every file record of the subtree at pos and looks each up by its path;
+// parent is the path of the directory above, with its trailing backslash.
+void LoadAll(CLe7Archive& a, const std::string& parent, uint32_t pos, uint32_t* end) {
     Le7DirEntry d;
     if (Le7ReadDirRecord(a.dir, pos, a.dirSize, &d) != 0) abort();  // the reader checked the tree
+    const std::string here = parent + std::string(d.name, d.nameLen) + '\\';
     uint32_t p = pos + kLe7DirRecordSize + d.nameLen;
     const uint32_t filesEnd = p + d.filesBytes;
     const uint32_t treeEnd = filesEnd + d.subdirsBytes;
@@ -37,9 +39,16 @@
         if (Le7ReadFileRecord(a.dir, p, filesEnd, &f) != 0) abort();
         uint8_t* block = a.LoadEntry(p);
         MemFree(block);
+        // Names may repeat or hold a zero byte: another record or none is a fair answer.
+        const int64_t found = a.ArchiveHasFile((here + std::string(f.name, f.nameLen)).c_str());
+        if (found != -1) {
+            Le7FileEntry hit;
+            if (found <= 0 || found >= a.dirSize) abort();
+            if (Le7ReadFileRecord(a.dir, uint32_t(found), a.dirSize, &hit) != 0) abort();
+        }
         p += kLe7FileRecordSize + f.nameLen;
     }
-    while (p < treeEnd) LoadAll(a, p, &p);
+    while (p < treeEnd) LoadAll(a, here, p, &p);
     *end = treeEnd;
 }
 
@@ -69,7 +78,7 @@
     }
     if (a.dirSize > 0) {
         uint32_t end = 0;
-        LoadAll(a, 0, &end);
+        LoadAll(a, std::string(), 0, &end);
     }
     return 0;
 }
